The protocol tests accept rematch, end, join and wait messages without looking at what was read out of them, so a nonce, room or country could land in the wrong field unnoticed. They should confirm that these messages come back with the kind and values they were formatted with.

The play payload loop asserts whether `parsePlay` accepts a payload, and then compares `count`, but only when the parsed kind is `Play::Kind::Count`. A rematch or end that parses gets no further check. The join and wait round trips are just as thin: they assert that `parseJoin` and `parseWait` return something and discard the result, while the match message just above them has its fields compared. Nothing here would notice a parser that accepts the right text and stores it wrongly.

The gap is real because `Play` starts out with kind `End` and an empty nonce. If `parsePlay` accepted "rematch " plus `kTicket` but forgot to set the kind, the loop would still pass, since the verdict is right and the count comparison is skipped. With the new checks, `formatRematch(kTicket)` has to come back as `Play::Kind::Rematch` with `kTicket` as its nonce, and `formatEnd()` as `Play::Kind::End`. The nonce matters because both players derive the rematch picture from the two nonces.

For the wait message, the input is `kPlayer`, "US", "-" and `kTicket`. "US" is also a valid room and "-" is valid in both positions, so a formatter that swapped country and room would still produce an acceptable message, and the present assertion would hold. Comparing the fields makes that swap fail, because the country would read "-" instead of "US". The join message uses "-" and "friends_1", so a parser that stored those two the wrong way round is caught as well.

I could add expected kind and nonce columns to the play table, but every refused payload would then carry more filler values. Separate round trips after the loop are shorter, and they exercise `formatRematch` and `formatEnd` too. Each result is asserted before it is dereferenced, so a refusal ends the test cleanly. The inputs for join and wait stay as they are, and no production code has to change.

@@ -62,6 +62,15 @@
             EXPECT_EQ(p->count, c.count);
         }
     }
+    // Being accepted is not enough: a default Play is an end with no nonce, so a rematch read only
+    // halfway would look like one.
+    const std::optional<Play> rematch = parsePlay(formatRematch(kTicket));
+    ASSERT_TRUE(rematch);
+    EXPECT_EQ(rematch->kind, Play::Kind::Rematch);
+    EXPECT_EQ(rematch->nonce, kTicket);
+    const std::optional<Play> end = parsePlay(formatEnd());
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->kind, Play::Kind::End);
 }
 
 TEST(OnlineProtocol, MatchMakerMessagesRoundTripAndRefuseWhatTheyDoNotExpect) {
@@ -73,8 +82,17 @@
     EXPECT_EQ(back->country, "KR");
     EXPECT_EQ(back->picture, 150);
     EXPECT_EQ(back->ticket, kTicket);
-    ASSERT_TRUE(parseJoin(formatJoin({"-", "friends_1", kTicket})));
-    ASSERT_TRUE(parseWait(formatWait({kPlayer, "US", "-", kTicket})));
+    const std::optional<Join> join = parseJoin(formatJoin({"-", "friends_1", kTicket}));
+    ASSERT_TRUE(join);
+    EXPECT_EQ(join->country, "-");
+    EXPECT_EQ(join->room, "friends_1");
+    EXPECT_EQ(join->ticket, kTicket);
+    const std::optional<Wait> wait = parseWait(formatWait({kPlayer, "US", "-", kTicket}));
+    ASSERT_TRUE(wait);
+    EXPECT_EQ(wait->player, kPlayer);
+    EXPECT_EQ(wait->country, "US");
+    EXPECT_EQ(wait->room, "-");
+    EXPECT_EQ(wait->ticket, kTicket);
     ASSERT_TRUE(parseGone("gone"));
     // A bare "gone" parses with an empty ticket, while a left message yields the ticket it names.
     // That is how a caller tells the two apart after the same parseGone call.
